On Windows, the tool treats standard output as a terminal only when it is a real console. In a Cygwin or MSYS2 terminal window, standard output can be a named pipe that leads to the terminal, so titles stay plain and `StdoutIsConsole` answers no, although a person is reading a terminal that obeys control characters. Please recognise those terminals for standard output and colour titles there. `NO_COLOR` must still turn colour off, and so should `TERM=dumb` in such a terminal. Ordinary pipes and files must stay uncoloured, and waiting for a key must still require a real console.

The gap starts in `IsConsole`, which answers from `GetConsoleMode` alone. That call succeeds only on a console handle. `StdoutTakesColour` returns false as soon as `IsConsole(out)` is false, and `StdoutIsConsole` is nothing more than the same test on the standard output handle.

A Cygwin or MSYS2 terminal emulator can start a native Windows program with a named pipe as its standard output, and the emulator sits at the other end. For that handle `GetConsoleMode` fails, so the program behaves as if its output went to a file. Colour is lost, which is the visible effect. `StdoutIsConsole` is also wrong about the thing it exists to say: that the reader of the output obeys control characters rather than showing them. The shared `Logger` is built from both answers, so both have to be right together.

The pipe cannot simply be treated as a terminal because it is a pipe. A pipe to another program, or one captured by a script, must keep getting plain text. What sets the terminal's pipe apart is its name, which these environments build in a fixed form, such as `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` in place of `msys` in the other family. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and `windows.h` already declares it, so no new dependency is needed.

Looking at the environment instead, for instance at whether `TERM` or `MSYSTEM` is set, is tempting but wrong. Those variables are inherited by every program started from the shell, including one whose output is redirected to a file. They describe the session, not the handle. So the handle decides whether there is a terminal, and `TERM` is only asked afterwards, about what that terminal can show.

I keep the name test in a small function of its own, `IsTerminalPipeName`, and match the name from its start. It takes the family word, a run of hexadecimal digits, `-pty`, a run of decimal digits, and then `-to-master`. Searching for `-pty` anywhere would be shorter, but any pipe that happened to contain those letters would then count. I leave whatever follows `-to-master` open, because a suffix there does not change where the pipe leads. The direction matters, though: a `-from-master` name belongs to the input side and is rejected.

Two inputs show the difference. With standard output on `\msys-1888ae32e00d56aa-pty0-to-master` and neither `NO_COLOR` nor `TERM` set, the present `StdoutTakesColour` and `StdoutIsConsole` both return false, because `GetConsoleMode` fails. Afterwards the matcher consumes `\msys-`, the sixteen hexadecimal digits, `-pty`, `0` and `-to-master`, and both functions return true. With a pipe named `\msys-1888ae32e00d56aa-pipe-0x1`, the match stops where `-pty` is expected, so both functions return false, as they do today. A regular file does not even reach the name, since `GetFileType` does not report `FILE_TYPE_PIPE` for it.

The colour decision for a terminal pipe should not pass through `ConsoleColourDecision`. That function weighs the Windows version and the result of `SetConsoleMode`, and neither says anything about an emulator at the far end of a pipe. `SetConsoleMode` would fail on the pipe, so the answer would always be no. I therefore decide before the `IsConsole` check, from two facts: `NoColourAsked()` and whether `TERM` is exactly `dumb`. The path for a real console keeps its order and its result, and `TERM` is not consulted there, so a console user who happens to have `TERM=dumb` set sees no difference.

Reading `TERM` needs only a five-element buffer. For `dumb`, `GetEnvironmentVariableW` copies four characters and the terminator and returns 4. For a longer value such as `xterm` it returns 6, the size it would need, and for an unset variable it returns 0. Checking for 4 before comparing means that the buffer is read only when it holds a complete value.

The name query needs a buffer with room behind `FILE_NAME_INFO`, since `FileName` is a variable-length tail and `FileNameLength` counts bytes, not characters. I allow for `MAX_PATH` characters, far more than these names use. If some other pipe has a longer name, the call fails and the handle is taken as an ordinary pipe, which is the safe answer. A missing or invalid standard output handle fails the `GetFileType` check and also ends in false.

Nothing about the writing itself has to change. `WriteAll` sends a handle that is not a console through `WriteBytes`, and UTF-8 bytes are what these terminals normally expect. Turning the text into UTF-16 would be wrong here, because `WriteConsoleW` needs a console. For that reason I also leave `IsConsole` itself narrow instead of widening it: `WriteAll` relies on it to choose between the two ways of writing. Only the comment on the byte branch needs to mention the terminal's pipe.

`StdinIsConsole` stays as it is too, although the asymmetry with `StdoutIsConsole` deserves a comment. The callers use it to decide whether to pause for a key, and a key is read from console input events, which a terminal's pipe never carries. Answering yes there would promise a pause that cannot work.

A test can pin this down through the public functions. It can create a named pipe with a name of the terminal form, install it with `SetStdHandle` as standard output, and expect `StdoutIsConsole` to be true, and `StdoutTakesColour` to follow `NO_COLOR` and `TERM`. The same test with a `-from-master` name, a name without digits after `-pty`, and an ordinary pipe should expect false from both. The existing cases for `ConsoleColourDecision` should hold unchanged, since its inputs and result are not touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/wide_text.h"
@@ -48,13 +49,48 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether `name` is that of the pipe through which a Cygwin or MSYS2 terminal takes a program's
+// output, such as "\msys-1888ae32e00d56aa-pty0-to-master": the family, a hexadecimal key, the
+// terminal's number and the direction. Anything after the direction is left open.
+bool IsTerminalPipeName(std::wstring_view name) {
+  const auto skip = [&name](std::wstring_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  };
+  const auto skip_run_of = [&name](std::wstring_view allowed) {
+    const size_t length = std::min<size_t>(name.find_first_not_of(allowed), name.size());
+    name.remove_prefix(length);
+    return length > 0;
+  };
+  if (!skip(L"\\msys-") && !skip(L"\\cygwin-")) return false;
+  return skip_run_of(L"0123456789abcdefABCDEF") && skip(L"-pty") && skip_run_of(L"0123456789") &&
+         skip(L"-to-master");
+}
+
+// Such a terminal is no console to Windows: a program in it may be given a named pipe as its
+// standard output, which only the name tells from a pipe to another program.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer makes the call fail; a terminal's pipe has a far shorter one.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes, and the name has no terminator.
+  return IsTerminalPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 void WriteAll(DWORD which, std::string_view bytes) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   if (IsConsole(handle)) {
     WriteToConsole(handle, bytes);
   } else {
-    WriteBytes(handle, bytes);  // a file or a pipe gets the UTF-8 bytes unchanged
+    // A file or a pipe gets the UTF-8 bytes unchanged. So does a terminal behind a pipe, which
+    // decodes them itself.
+    WriteBytes(handle, bytes);
   }
 }
 
@@ -83,6 +119,14 @@
   return n > 0;
 }
 
+// TERM set to "dumb": a terminal that shows no colour sequences. Asked only of a terminal behind
+// a pipe; a console answers for itself when its mode is set.
+bool TerminalIsDumb() {
+  wchar_t term[5];
+  const DWORD n = GetEnvironmentVariableW(L"TERM", term, 5);
+  return n == 4 && std::wstring_view(term, n) == L"dumb";
+}
+
 }  // namespace
 
 std::string OwnExecutablePath() {
@@ -124,6 +168,9 @@
 
 bool StdoutTakesColour() {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  // A terminal behind a pipe has no console mode to switch on, and the Windows version says
+  // nothing of what it shows.
+  if (IsTerminalPipe(out)) return !NoColourAsked() && !TerminalIsDumb();
   if (!IsConsole(out)) return false;
   DWORD major = 0, build = 0;
   const bool version_known = WindowsVersion(&major, &build);
@@ -138,8 +185,13 @@
   });
 }
 
-bool StdoutIsConsole() { return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
-
+bool StdoutIsConsole() {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  return IsConsole(out) || IsTerminalPipe(out);
+}
+
+// Only a real console counts here: a key is read from console input events, which the pipe of a
+// Cygwin or MSYS2 terminal never carries.
 bool StdinIsConsole() {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
